The trainer benchmarks are meant to show what a pupil waits on at size 32, yet the window benchmarks and the size search reuse text faces that earlier iterations made. The wait at a size met for the first time vanishes into the average. I want each benchmark also available in a form that starts every iteration without ready faces, the dropping itself untimed, under its own name beside the existing one. Existing names must stay. Both forms of a window benchmark should start from the same example sequence, whatever ran before, even though existing rows may then draw different examples.

The window benchmarks claim to time what a pupil waits on, and the text faces are a large part of that wait. The canvas code keeps faces and measured texts for the whole process, and nothing in the present loops discards them. So after its first iterations a loop mostly measures drawing with faces that are already there. That is a useful number, but it is not the number for a pupil who meets a size for the first time.

The font change shows this best. The variable next starts at 31 and flips between 31 and 32. The first iteration may have to make the faces of size 31, but the third goes to 31 again and finds them. Every later iteration is a repeat visit, so the cost of a first visit is divided over the whole run and all but disappears.

The first opening has the same trouble in a less obvious form. Each iteration makes a new window with make_unique, so it looks like a fresh start. The faces belong to the process and not to the window, though, so the second window at size 32 finds what the first one made. The size search is affected too: once its variants have been tried at the sizes it steps through, their faces and many of their measured texts are ready.

The canvas header already declares ClearTextCaches, which drops every face and measured text, and its comment says that it exists for measuring the first paint at a new size. I therefore need no trick such as starting a new process per iteration or walking through unusual font sizes to avoid the cache. Calling it before each iteration gives the cold case directly, at the very sizes these benchmarks are about.

I want to keep the existing rows and add cold ones, not replace the former. Both answer real questions: the ready rows show the layout, the size search and the painting, and the cold rows add the font work. A second argument to the existing benchmarks would be shorter, but it would alter every row name, and a saved filter or an old result file might depend on those names. So the bodies become plain functions taking a TextFaces value, with thin BM_ functions over them. The present names stay, and the new rows begin with BM_Cold, so a filter on BM_FontChangeAt32 does not pick them up by accident.

Thin wrappers are also safer than a second template argument with a default. A template-id containing a comma inside the BENCHMARK macro depends on the macro being variadic, which differs between versions of the library. With wrappers, every registration keeps the form that is used now, with one class in the angle brackets.

Dropping the faces must not be counted. Benchmarks registered through Screens use manual time, so anything before t0 is already outside their figure. The size search uses the library's own timers, so there the drop has to sit between PauseTiming and ResumeTiming. I put that pair inside PrepareFaces, so that one helper serves both kinds. For TextFaces::Ready it returns at once without touching the timer, so the existing size search gains only a comparison per iteration. In the cold search the pause itself costs a little, which should be small beside a search that makes its faces anew.

PauseTiming must not be called while the timer is already paused, because the library expects it to be running. BM_SolutionAt32 has its own pause around NextExample, so PrepareFaces has to come before that pause and not inside it. The timer is then stopped and started once by the helper, and after that once by the loop, in the right order.

The position in the solution loop matters for a second reason. Dropping the faces immediately before SolutionClick would describe a situation no pupil meets, because the question has just been painted and its faces are ready. If the drop comes before NextExample, the question brings back the faces it uses, and the solution then finds those but must make the others it tries. The window may also warm neighbouring sizes in idle time during Settle. That is probably what happens in real use as well, so I leave it alone.

Comparing a cold row with its ready twin only makes sense if they draw the same examples. At present main calls RandSeed(7) once, and every later benchmark continues from wherever the generator stands. With a filter that selects only BM_SolutionAt32<TFalg>, its examples begin at the start of the sequence; in a full run they begin after everything the earlier benchmarks have drawn. For the font change this weighs even more, since the window is shown once before the loop and the loop never asks for another example, so a single random question probably decides the figure.

I move the seeding into StartRun, which also takes over choosing the screen. Every run of a window benchmark then starts from seed 7. The call in main has no purpose left, because the size search walks its variants by v and draws nothing at random. The cost is that existing rows may draw other examples than before, so their figures are not strictly comparable with older ones. The two forms may also run different numbers of iterations, in which case one covers a longer stretch of the same sequence.

As concrete values, take BM_FontChangeAt32<TFpoten> with argument 0. The screen is 1024 x 768 under both the old and the new lines, and the sizes go 31, 32, 31, 32. The third change, back to 31, finds the faces made by the first change, both today and in the ready row. In BM_ColdFontChangeAt32<TFpoten> with argument 0 the faces are dropped before the third change too, so it makes them again, and every iteration pays for a first visit.

For the size search on 300 x 120, v starts at 1 and wraps after PotenVariants(6). When variant 1 comes round again, the ready form probably finds its texts already measured, while the cold form measures them anew. Both still ask FittingSize for the same variant and box. One point to check is that the live canvases cope with faces being dropped beneath them. The canvas keeps a face generation number, which is probably there for exactly that, and the purpose stated for ClearTextCaches suggests the same. Cold here also means only the program's own caches; Qt may keep font data of its own, so the cold rows are not the same as a freshly started process.

No assertion on the timings would be stable, so the useful checks are about structure. The listing should still contain every existing name and argument, with a BM_Cold row for each. Running one window benchmark alone and after others should draw the same examples from the start. A debug build of the benchmark library is worth one pass, since it would catch a pause inside a pause. The introductory comment also has to explain the two forms, because otherwise a reader would not know which one to quote.

@@ -5,7 +5,11 @@
 // first example drawn and painted), a font change between 31 and 32, and the
 // worked solution at 32; for the powers, fraction and algebra trainers on the
 // small and the common screen (first argument 0: 1024 x 768, 1: 1280 x 1024).
-// The last benchmark times the size search alone on powers solutions.
+// The last benchmarks time the size search alone on powers solutions.
+// Each comes twice: under its plain name with the text faces that earlier
+// iterations left ready, and as BM_Cold... with every face and measured text
+// dropped, untimed, before each iteration, as a pupil meets a size for the
+// first time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,9 +38,24 @@
 
 void Settle() { QApplication::processEvents(); }
 
-void Screen(int which) {
-    if (which == 0) SetScreenSize(1024, 768);
+// What an iteration finds of the text faces and measured texts of the ones
+// before it: all of them, or none.
+enum class TextFaces { Ready, Dropped };
+
+// The screen of the first argument, and the examples from the start of one
+// sequence: a benchmark and its cold twin draw the same ones, whatever ran before.
+void StartRun(const benchmark::State& state) {
+    if (state.range(0) == 0) SetScreenSize(1024, 768);
     else SetScreenSize(1280, 1024);
+    RandSeed(7);
+}
+
+// Called at the start of an iteration, with the timer running; never timed.
+void PrepareFaces(benchmark::State& state, TextFaces faces) {
+    if (faces == TextFaces::Ready) return;
+    state.PauseTiming();
+    ClearTextCaches();
+    state.ResumeTiming();
 }
 
 double Since(std::chrono::steady_clock::time_point t0) {
@@ -46,9 +65,10 @@
 // The window made and shown at size 32 (the size the settings hold for it),
 // until its first example is painted; closed untimed.
 template <class W>
-void BM_FirstOpeningAt32(benchmark::State& state) {
-    Screen(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+void FirstOpeningAt32(benchmark::State& state, TextFaces faces) {
+    StartRun(state);
+    for (auto _ : state) {
+        PrepareFaces(state, faces);
         const auto t0 = std::chrono::steady_clock::now();
         auto w = std::make_unique<W>();
         SaveFontSize(32, w->Info().windowKey);
@@ -62,14 +82,15 @@
 }
 
 template <class W>
-void BM_FontChangeAt32(benchmark::State& state) {
-    Screen(static_cast<int>(state.range(0)));
+void FontChangeAt32(benchmark::State& state, TextFaces faces) {
+    StartRun(state);
     W w;
     w.show();
     w.SpinEdit1->setValue(32);
     Settle();
     int next = 31;
     for (auto _ : state) {
+        PrepareFaces(state, faces);
         const auto t0 = std::chrono::steady_clock::now();
         w.SpinEdit1->setValue(next);
         Settle();
@@ -80,13 +101,16 @@
 }
 
 template <class W>
-void BM_SolutionAt32(benchmark::State& state) {
-    Screen(static_cast<int>(state.range(0)));
+void SolutionAt32(benchmark::State& state, TextFaces faces) {
+    StartRun(state);
     W w;
     w.show();
     w.SpinEdit1->setValue(32);
     Settle();
     for (auto _ : state) {
+        // Before the example, not after it: the question brings back the faces it
+        // is drawn in, as it has for a pupil who then asks for the solution.
+        PrepareFaces(state, faces);
         state.PauseTiming();
         w.NextExample();
         Settle();
@@ -103,7 +127,7 @@
 // 32, each drawn as the window draws it (a quarter line down, and lower where
 // its fraction rises higher), on an answer image of the given width and height:
 // 512 x 204 holds most of them at 32, 300 x 120 makes them all shrink.
-void BM_FittingSizeSearch(benchmark::State& state) {
+void FittingSizeSearch(benchmark::State& state, TextFaces faces) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     QtCanvas image(w, h);
     CurCanvas = &image;
@@ -111,6 +135,7 @@
     for (auto _ : state) {
         const int variant = v;
         v = v % PotenVariants(6) + 1;
+        PrepareFaces(state, faces);
         benchmark::DoNotOptimize(FittingSize(32, w, h, [variant](int s) {
             int y = 7 + TextH(s, "2") / 4;
             const DrawnBox box = MeasureDrawn([&] { PotenDrawSolution(10, y, s, 6, variant); });
@@ -120,6 +145,37 @@
     }
     CurCanvas = nullptr;
 }
+
+// The benchmarks themselves, each with the faces ready and with them dropped.
+template <class W>
+void BM_FirstOpeningAt32(benchmark::State& state) {
+    FirstOpeningAt32<W>(state, TextFaces::Ready);
+}
+template <class W>
+void BM_ColdFirstOpeningAt32(benchmark::State& state) {
+    FirstOpeningAt32<W>(state, TextFaces::Dropped);
+}
+
+template <class W>
+void BM_FontChangeAt32(benchmark::State& state) {
+    FontChangeAt32<W>(state, TextFaces::Ready);
+}
+template <class W>
+void BM_ColdFontChangeAt32(benchmark::State& state) {
+    FontChangeAt32<W>(state, TextFaces::Dropped);
+}
+
+template <class W>
+void BM_SolutionAt32(benchmark::State& state) {
+    SolutionAt32<W>(state, TextFaces::Ready);
+}
+template <class W>
+void BM_ColdSolutionAt32(benchmark::State& state) {
+    SolutionAt32<W>(state, TextFaces::Dropped);
+}
+
+void BM_FittingSizeSearch(benchmark::State& state) { FittingSizeSearch(state, TextFaces::Ready); }
+void BM_ColdFittingSizeSearch(benchmark::State& state) { FittingSizeSearch(state, TextFaces::Dropped); }
 
 void Screens(benchmark::internal::Benchmark* b) {
     b->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
@@ -134,7 +190,17 @@
 BENCHMARK(BM_SolutionAt32<TFpoten>)->Apply(Screens);
 BENCHMARK(BM_SolutionAt32<TFfrcInt>)->Apply(Screens);
 BENCHMARK(BM_SolutionAt32<TFalg>)->Apply(Screens);
+BENCHMARK(BM_ColdFirstOpeningAt32<TFpoten>)->Apply(Screens);
+BENCHMARK(BM_ColdFirstOpeningAt32<TFfrcInt>)->Apply(Screens);
+BENCHMARK(BM_ColdFirstOpeningAt32<TFalg>)->Apply(Screens);
+BENCHMARK(BM_ColdFontChangeAt32<TFpoten>)->Apply(Screens);
+BENCHMARK(BM_ColdFontChangeAt32<TFfrcInt>)->Apply(Screens);
+BENCHMARK(BM_ColdFontChangeAt32<TFalg>)->Apply(Screens);
+BENCHMARK(BM_ColdSolutionAt32<TFpoten>)->Apply(Screens);
+BENCHMARK(BM_ColdSolutionAt32<TFfrcInt>)->Apply(Screens);
+BENCHMARK(BM_ColdSolutionAt32<TFalg>)->Apply(Screens);
 BENCHMARK(BM_FittingSizeSearch)->Args({512, 204})->Args({300, 120})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColdFittingSizeSearch)->Args({512, 204})->Args({300, 120})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -144,7 +210,6 @@
     // The windows save their font sizes: keep that out of the caller's directory.
     QTemporaryDir work;
     if (!work.isValid() || !QDir::setCurrent(work.path())) return 1;
-    RandSeed(7);
     OpenSettings();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
